Opening "any device" gives up too early when several cameras are attached. If the first camera opens but cannot be configured or its interface cannot be claimed, for example because another process uses it, the whole open fails although the next camera may be free. The record also keeps the location of the camera that failed.

Such a camera should be passed over with a warning and the next one tried, and its location should not be recorded. When claiming fails, the error should also give the reason for interface 0, because today only the fallback's reason is logged.

The open has two stages that do not know about each other. `attach` walks the bus with a visitor that calls `open_located` or `open_first_found`, and the visitor stops the walk as soon as one of them returns true. Only after the walk does `attach` call `configure`, which selects configuration 1 and claims an interface. By then the choice of camera is final, so a failure in `configure` can only end the whole attempt.

That order is wrong for the "any device" case, because `libusb_open` succeeding says little about whether a camera is usable. A camera held by another process can usually still be opened, and the conflict shows up as `LIBUSB_ERROR_BUSY` from `libusb_set_configuration` or `libusb_claim_interface`. `open_first_found` already returns false when `libusb_open` fails, so that the walk goes on. The more common conflict, however, gets no such treatment.

Take two cameras, the first at bus 1 port 2 and in use elsewhere, the second at bus 1 port 3 and free. Under the present lines `libusb_open` succeeds on the first, `store_location` records bus 1 port 2, and `open_first_found` returns true, so the walk stops. `configure` then fails, `attach` closes the handle, exits the context and returns false. The second camera is never looked at.

There is a second effect in the same example. `store_location` has already run when `configure` fails, so the caller's record carries bus 1 port 2 although nothing is open. It probably also marks the record as located, in which case a second open with that record would look only for the busy camera. The public header says that a record of kind `PYLOX_LL_KIND_ANY` tries USB first and then file replay, so the attempt should not leave traces of a camera it gave up.

The remedy is to make configuration part of accepting a camera. Both open functions will configure the handle before they return true, and a handle that cannot be configured is closed and cleared on the spot. I put that into a small helper, `configure_or_close`, because both functions need the same cleanup and `attach` reads `p->handle` afterwards to learn whether a camera was found. A stale handle there would look like success.

I considered keeping `configure` in `attach` and repeating the walk after a failure. That would need a record of which devices were already tried, and it would enumerate the bus again for each attempt. The visitor already has the right semantics, since false from an open function means "go on", so moving the decision into it is smaller. `configure` has to be defined ahead of the open functions for this, so I move it up rather than add a prototype.

With the new lines the same example runs differently. The first camera opens, `configure` fails and logs its reason, the helper closes the handle, and `open_first_found` warns that it tries the next device and returns false. The second camera then opens and configures, `store_location` records bus 1 port 3, and the walk stops with a usable handle. If only the busy camera is attached, the walk ends with `p->handle` null and `attach` still returns false, but the record has received no location.

The claim message needs attention too. `configure` tries interface 0 and falls back to interface 1, but it compares the first result with zero and discards it. If interface 0 gives `LIBUSB_ERROR_BUSY` and interface 1 gives `LIBUSB_ERROR_NOT_FOUND`, the present log reads `libusb_claim_interface failed: LIBUSB_ERROR_NOT_FOUND`, which points away from the actual conflict. Keeping the first code in `rc0` lets the line end with `LIBUSB_ERROR_NOT_FOUND (interface 0: LIBUSB_ERROR_BUSY)`. The beginning of the text stays as it is, so a search for it still matches. A successful fallback to interface 1 remains silent.

A located record gets the same helper, and its result is unchanged when one camera matches: the configuration fails, the handle is closed and the open fails. One detail differs. Because `open_located` now returns false, the walk continues, and another camera with the same bus and port number could be tried. Port numbers are relative to a hub, so this is possible, but the function already behaves that way when `libusb_open` fails, and I prefer the two failures to be treated alike.

In `attach` the condition shrinks to a failed enumeration or a null handle. The `libusb_close` there becomes unnecessary, because a handle that survives the walk belongs to a configured camera, and the open functions return true only for such a handle. The order of cleanup stays valid: each rejected handle is closed during the walk, before `libusb_exit` releases the context. `configure` still logs at error level even when a later camera is then opened. I leave that, because the reason is worth seeing and the warning after it explains what happens next.

I do not extend this to failures after the walk. If the event thread cannot be started, the location of a camera that was properly configured may still be in the record. That is a resource problem of the process and not a property of the camera, so trying another camera would not help.

A test needs a stand-in for libusb, or two cameras with one claimed by another process. It should pin down that the open returns the second camera with the second camera's bus and port, and that the first handle is closed exactly once. With a single camera whose claim fails, it should check that the open returns null and that the record's locator fields are untouched. A third case should return different codes for interfaces 0 and 1 and expect both names in the error line. Without any camera the visitor never accepts a device, so that path should give the same result as today.

@@ -311,6 +311,41 @@
     return true;
 }
 
+// Configuration 1, interface 0 (1 as a fallback).
+bool configure(usb_priv *p)
+{
+    int rc = libusb_set_configuration(p->handle, 1);
+    if (rc < 0) {
+        USB_LOG(ERR, "usb_ll_dev_open", "[%s] libusb_set_configuration failed: %s\n",
+                libusb_error_name(rc));
+        return false;
+    }
+    libusb_set_auto_detach_kernel_driver(p->handle, 1);
+    const int rc0 = libusb_claim_interface(p->handle, 0);
+    if (rc0 < 0) {
+        rc = libusb_claim_interface(p->handle, 1);
+        if (rc < 0) {
+            USB_LOG(ERR, "usb_ll_dev_open",
+                    "[%s] libusb_claim_interface failed: %s (interface 0: %s)\n",
+                    libusb_error_name(rc), libusb_error_name(rc0));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Configures the camera just opened. One that cannot be configured (in use by
+// another process, say) is closed again and leaves no handle behind, so that
+// the walk over the bus can go on.
+bool configure_or_close(usb_priv *p)
+{
+    if (configure(p))
+        return true;
+    libusb_close(p->handle);
+    p->handle = nullptr;
+    return false;
+}
+
 // A located record opens the camera at its bus and port.
 bool open_located(pylox_ll_dev_t *dev, usb_priv *p, const usb_seen &s)
 {
@@ -326,11 +361,12 @@
         USB_LOG(WRN, "_usb_ll_dev_open", "[%s] failed to open this device: %s\n",
                 libusb_error_name(rc));
     }
-    return p->handle != nullptr;
+    return p->handle && configure_or_close(p);
 }
 
 // "Any device" opens the first camera that lets itself be opened and
-// records where it was found.
+// configured, and records where it was found. A camera given up on the way
+// leaves no location in the record.
 bool open_first_found(pylox_ll_dev_t *dev, usb_priv *p, const usb_seen &s)
 {
     if (!s.ours())
@@ -348,28 +384,12 @@
                 libusb_error_name(rc));
         return false;
     }
+    if (!configure_or_close(p)) {
+        USB_LOG(WRN, "_usb_ll_dev_open",
+                "[%s]   failed to configure this device, try next ...\n");
+        return false;
+    }
     store_location(dev, s);
-    return true;
-}
-
-// Configuration 1, interface 0 (1 as a fallback).
-bool configure(usb_priv *p)
-{
-    int rc = libusb_set_configuration(p->handle, 1);
-    if (rc < 0) {
-        USB_LOG(ERR, "usb_ll_dev_open", "[%s] libusb_set_configuration failed: %s\n",
-                libusb_error_name(rc));
-        return false;
-    }
-    libusb_set_auto_detach_kernel_driver(p->handle, 1);
-    if (libusb_claim_interface(p->handle, 0) < 0) {
-        rc = libusb_claim_interface(p->handle, 1);
-        if (rc < 0) {
-            USB_LOG(ERR, "usb_ll_dev_open", "[%s] libusb_claim_interface failed: %s\n",
-                    libusb_error_name(rc));
-            return false;
-        }
-    }
     return true;
 }
 
@@ -388,9 +408,7 @@
         [&](const usb_seen &s) {
             return !(located ? open_located(dev, p, s) : open_first_found(dev, p, s));
         });
-    if (n < 0 || !p->handle || !configure(p)) {
-        if (p->handle)
-            libusb_close(p->handle);
+    if (n < 0 || !p->handle) { // a handle left by the walk is configured
         libusb_exit(p->ctx);
         p->ctx = nullptr;
         p->handle = nullptr;
